The laser and spike trap templates are only tested while the game clock runs, so no test here says what a pause does to them. A player who pauses halfway through a crossing relies on finding the hazard as it was left. If its cycle ran on behind the pause, the timing they had worked out would be wrong.

Please cover both hazards, paused while armed and paused while safe. The state should hold for a pause longer than a full cycle, and the armed stretch should still last its usual amount of game time.

The timing test measures each hazard with the game clock running. It expects successive armed spans to start 3 s apart, give or take 0.05 s, and each span to last more than 1 s and less than 2 s. Those numbers let a player time a crossing, but they say nothing about a time scale of 0. The project's `Animator` is documented to skip a frame of no scaled time whole, so I expect the hazards to hold already. What is missing is a check that the shipped templates really behave that way.

I cannot get this by calling `armedSpans` on a paused world. Its loop runs while `world->time().time < seconds`, and that clock stops at a time scale of 0. With the clock at 5 and a limit of 9.5, every `advance(kDt)` would leave it at 5 and the loop would never end. The comment there already explains that the limit is the world's clock, so I add the consequence for a pause beside it.

A pause therefore needs a limit counted in frames. `stepUntil` takes a predicate and a number of frames, checks the predicate before each step, and returns its final value. The same helper serves both directions: waiting for a state with the clock running must return true, and waiting for a change during the pause must return false. I prefer this to adding a frame limit to `armedSpans`, because that function collects spans in game time and a pause has no length in game time.

The pause has to outlast a whole cycle, otherwise a hazard that ignored it could get through the check by luck. At `kDt` of 1/60 s, 240 frames are 4 s of unscaled time, against a cycle of about 3 s. An armed stretch lasts under 2 s, so a cycle that ran on would disarm the hazard within those frames. The safe stretch is also shorter than 3 s, so the hazard would arm again before the frames ran out. I also expect the game time after the pause to equal the time at which it began, which confirms that the clock really stood still.

The starting point needs care. A flag might hold its initial value before the first step, and pausing on that would test the set-up and not the cycle. `expectPauseHolds` therefore waits first until the flag is down and then until it rises, so the stretch it measures has a real beginning. The wait allows 1200 frames, or 20 s, which is generous next to a 3 s cycle and still fails cleanly if a hazard stops arming.

Holding the flag is not enough by itself. An animation could move forward during the pause and only raise its events later, which would cut short what is left of the stretch. For that reason I record the game time of the rise and of the fall, and require the difference to lie between 1 and 2 s, the same bounds as the timing test. For example, if the laser arms at 2.0 and normally stays armed for 1.5 s, the pause begins and ends at 2.0 and the flag should fall near 3.5. If the animation had silently used up the 4 s, the flag would fall almost at once and the difference would be far below 1.

The second pause begins when the flag falls, so the safe state is held as well. The time scale returns to 1 after each pause, which lets the spikes be checked in the same world after the laser. `SCOPED_TRACE` names the hazard in a failure, since both go through the same helper lines. The lambdas return `bool` explicitly, so comparing them with the expected state is a plain comparison of two booleans.

The fixture's comment says that game time moves in steps of `kDt`, which is no longer true during a pause. I reword it to say that each frame is `kDt` of unscaled time. The durations still do not depend on the speed of the machine, because the frames are stepped by hand either way.

@@ -17,10 +17,11 @@
 
 // Builds a world on the project's own assets and checks the level object templates inside it. The
 // constructor wires the component registry, project, loader and world together, place() puts a
-// copy of one template into that world, and armedSpans() steps the world while it watches a flag.
-// The tests check loading, the doors' set-up, the hazards' timing and the pad's references. Game
-// time moves here through world->advance in steps of kDt, so the measured durations do not depend
-// on how fast the machine runs.
+// copy of one template into that world, armedSpans() steps the world while it watches a flag, and
+// expectPauseHolds() stops the game's clock under one. The tests check loading, the doors' set-up,
+// the hazards' timing and pauses, and the pad's references. Each frame is kDt of unscaled time,
+// stepped through world->advance, so the measured durations do not depend on how fast the machine
+// runs.
 class TemplateFixture : public ::testing::Test, private StaticsReset {
 protected:
     static constexpr float kDt = 1.0f / 60.0f;
@@ -62,7 +63,8 @@
         // there.
         bool was = false;
         // The limit is the world's clock, not a length of time from the call: a second call with
-        // 19 after one with 9.5 watches only the stretch in between.
+        // 19 after one with 9.5 watches only the stretch in between. A paused world never gets
+        // there, so pauses are stepped with stepUntil.
         while (world->time().time < seconds) {
             world->advance(kDt);
             const bool now = armed();
@@ -75,6 +77,36 @@
             was = now;
         }
         return spans;
+    }
+
+    /// Steps the world until `pred` holds; false when it still does not after `frames` frames.
+    template <class P>
+    bool stepUntil(P pred, int frames) {
+        for (int i = 0; i < frames && !pred(); ++i)
+            world->advance(kDt);
+        return pred();
+    }
+
+    /// Pauses the game as `armed` rises and again as it falls: each pause must keep the flag as
+    /// it is, and the armed stretch must keep its length in game time.
+    template <class F>
+    void expectPauseHolds(const char* hazard, F armed) {
+        SCOPED_TRACE(hazard);
+        constexpr int kWait = 1200;   // 20 s, ample for a hazard to change its state
+        constexpr int kPause = 240;  // 4 s, longer than a whole cycle
+        // From safe to armed, so that the stretch is seen from its beginning.
+        ASSERT_TRUE(stepUntil([&] { return !armed(); }, kWait));
+        std::vector<double> changes;
+        for (const bool state : {true, false}) {
+            ASSERT_TRUE(stepUntil([&] { return armed() == state; }, kWait));
+            changes.push_back(world->time().time);
+            world->setTimeScale(0);
+            EXPECT_FALSE(stepUntil([&] { return armed() != state; }, kPause));
+            EXPECT_EQ(world->time().time, changes.back());
+            world->setTimeScale(1);
+        }
+        EXPECT_GT(changes[1] - changes[0], 1);
+        EXPECT_LT(changes[1] - changes[0], 2);
     }
 
     // Members are destroyed in reverse order, so the world goes before the loader, registry and
@@ -137,6 +169,14 @@
     }
 }
 
+// A player who pauses in the middle of a crossing finds the hazard as it was left.
+TEST_F(TemplateFixture, APauseHoldsTheLaserAndTheSpikes) {
+    auto& laser = *place("laser.json").getComponent<LaserController>();
+    auto& spikes = *place("spike_trap.json", {6, 0, 0}).getComponent<SpikeController>();
+    expectPauseHolds("laser", [&]() -> bool { return laser.CanDie; });
+    expectPauseHolds("spikes", [&]() -> bool { return spikes.EnableCollider; });
+}
+
 // Checks that the template fills in the parts the pad refers to, and that its camera and canvas
 // are off until needed.
 TEST_F(TemplateFixture, APadsButtonsCallItsOwnBrowsing) {
